The report window tests cover the travel-time measurement in just one situation: two left clicks in a file long enough to scroll. Nothing checks the measured time in a file that fits the chart, where the scale can differ, or with the second point left of the first. Nothing checks that a right click discards the points taken, or that loading another file does. A stale point would give the engineer a wrong travel time without any sign of it. Please cover these situations, and check the measurement's own state in the existing scroll test as well.

The measurement is a small cycle. `TravelMeasurement` takes a first point at one left click and a second at the next, and any other button starts over. The existing test for it opens 20000 samples, clicks at x 2000, scrolls, clicks at x 3000 and reads "Travel Time (0% to 100%) : 600.0s" from the label. That is one good path through the cycle. The other ways in and out of it have no check in that test.

The first gap is the scale. `travelTime` divides the distance in chart units by `10 * k`, and `k` is the number of chart units per sample. In a file of 20000 samples the chart holds 10000 of them across a plot 10000 units wide, so `k` is 1 and chart units equal samples. A window that ignored `k` altogether would still show 600.0 s there. A shorter file can have a larger `k`, and there the same mistake would show.

The second gap is starting over. If a right click left the first point in place, the engineer's next left click would count as the second point. Suppose the first click is on sample 1000, then comes a right click, then left clicks on samples 4000 and 4500. The correct result is 500 samples, so 50.0 s. With a kept point, the click on 4000 would already complete a measurement of 300.0 s from sample 1000, and the click on 4500 would begin another.

The third gap is loading. `Form_Load` promises to show a file with no measurement, and `open` in this class reuses the window on later calls, so a second `open` is the situation to examine. There are two states to lose: a completed measurement and a half-taken one. The half-taken one is worse, because a point from the old file would silently pair with the first click in the new file.

For the clicks I want to name samples, not chart positions. The present test writes x values by hand, which is fine at `k` 1 but unclear once the scale varies. So I add `chartX`, which computes 1000 plus `k` times the distance from `firstSample()`, and `clickSample`, which emits `mouseDown` there at y 6000. The button is an optional argument with the left button as default, since most of the clicks take a point and a few discard them.

Hard-coding the expected `k` for each file length is the alternative, but it would repeat the rule of `reportScale` in a test about measuring. I take `k` from `scale()` and state the expected seconds as literals. For 1000 samples the clicks fall on 200 and 800. If `k` is 10 there, they land at x 3000 and 9000, and 6000 units divided by 100 gives 60.0 s. With any other `k` that keeps them on the chart, the answer is still 60.0 s, because the samples are still 600 apart.

The positions also have to stay strictly inside the plot, from 1000 to 11000, because the readouts work only there. The header says that `M` times `k` never exceeds 10000, so clicks at one fifth and four fifths of a file that fits stay well clear of both edges. For 50 samples that means samples 10 and 40, a distance of 3.0 s. For 10000 samples it means 2000 and 8000, a distance of 600.0 s.

One more row clicks from right to left: sample 800 first, then 200. `travelTime` takes the absolute distance, so the result is 60.0 s again. A signed result would read as a negative time, and the scroll test cannot catch that, because its second sample, 7000, lies after its first, 1000. In the same test I compare both ends of `Line1` with the clicked positions, since the rubber band should sit on the points being measured at any scale.

In the scroll test itself I check the state directly. After the first click, `firstPointSet()` is true and `complete()` is false. After the second click the measurement is complete and gives 600 s before any button is pressed. The stored points count from the file's start, so they are 2000 and 3000 + 5000, which are 6000 units apart. If the label check fails later, these lines tell whether the measurement or its display is wrong.

For the right click I check both flags, then carry on with the two left clicks on 4000 and 4500 and expect 50 s. Flags alone would show that the state was cleared, while the following measurement shows that the cycle really begins again. A last right click on the finished measurement must also make `complete()` false, because starting over applies after the second point as much as after the first.

For a new file I complete a measurement in 20000 samples, open 15000 and expect nothing left. Then I take one point, open 50 samples and expect `firstPointSet()` to be false. Clicking samples 10 and 40 afterwards must give 3.0 s. I compare through `value_or(0.0f)`, so a missing measurement fails as a plain number mismatch, and none of the expected times is zero.

I leave some behaviour alone on purpose. The headers do not settle what a travel button shows when no measurement is complete, nor whether the labels are cleared by a reload, so I expect nothing about either. The checks rest on the documented cycle and on accessors that `frmHistory` already offers publicly. The opening comment of the file names only the measurement across a scroll, so it needs to mention the new situations too.

@@ -1,5 +1,6 @@
 // The report window on files longer than its chart: the scroll bar, the time
-// labels and readouts in the moved chart, the measurement across a scroll;
+// labels and readouts in the moved chart; the measurement across a scroll, in
+// a file that fits, started over, and dropped when another file is loaded;
 // and the step table: its cells, what a screen reader reads, and a chosen
 // step brought into view.
 #include "HistoryFixture.h"
@@ -122,6 +123,14 @@
         return {data->ReportBuffer.data(), size_t(data->ReportCount)};
     }
 
+    // Where a sample of the file lies in the chart as it is scrolled now, in chart units.
+    double chartX(int sample) const { return 1000.0 + double(sample - window->firstSample()) * window->scale().k; }
+    // A click on a sample of the file, at 50 %. The sample must be in view.
+    void clickSample(int sample, Qt::MouseButton button = Qt::LeftButton)
+    {
+        emit HistoryFixture::ui(*window).pic->mouseDown(button, chartX(sample), 6000);
+    }
+
 private slots:
     void init() { data = std::make_unique<modMain>(); }
     // The window goes before data.
@@ -254,6 +263,8 @@
         // x 2000 is offset 1000, which is sample 1000 with the chart at 0.
         emit HistoryFixture::ui(w).pic->mouseDown(Qt::LeftButton, 2000, 3000); // 100.0 s
         QCOMPARE(HistoryFixture::ui(w).Line1->start(), QPointF(2000, 3000));
+        QVERIFY(w.measurement().firstPointSet());
+        QVERIFY(!w.measurement().complete());
         emit HistoryFixture::ui(w).pic->mouseMove(Qt::NoButton, 2500, 3000);
 
         // The first point is kept as a file sample, so scrolling 5000 further moves its line start
@@ -265,6 +276,8 @@
         QCOMPARE(HistoryFixture::ui(w).Line1->end(), QPointF(3000, 9000));
         // Samples 1000 and 7000 are 6000 apart, which at a tenth of a second each is 600 s.
         emit HistoryFixture::ui(w).pic->mouseDown(Qt::LeftButton, 3000, 9000); // 500.0 + 200.0 s
+        QVERIFY(w.measurement().complete());
+        QCOMPARE(w.measurement().travelTime(w.scale().k).value_or(0.0f), 600.0f);
         // The up button writes lblTravel[0] and the down button writes lblTravel[1].
         HistoryFixture::ui(w).cmdTravelUp->click();
         QCOMPARE(HistoryFixture::ui(w).lblTravel[0]->text(), QStringLiteral("Travel Time (0% to 100%) : 600.0s"));
@@ -275,6 +288,53 @@
         QCOMPARE(HistoryFixture::ui(w).Line1->end(), QPointF(4000, 9000));
         HistoryFixture::ui(w).cmdTravelDown->click();
         QCOMPARE(HistoryFixture::ui(w).lblTravel[1]->text(), QStringLiteral("Travel Time (100% to 0%) : 600.0s"));
+    }
+
+    // The time depends on the samples clicked, not on how wide the scale
+    // draws them or which of the two comes first.
+    void measuresInAFileThatFits_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("seconds");
+        QTest::newRow("50") << 50 << 10 << 40 << QStringLiteral("3.0");
+        QTest::newRow("1000") << 1000 << 200 << 800 << QStringLiteral("60.0");
+        QTest::newRow("10000") << 10000 << 2000 << 8000 << QStringLiteral("600.0");
+        QTest::newRow("right to left") << 1000 << 800 << 200 << QStringLiteral("60.0");
+    }
+    void measuresInAFileThatFits()
+    {
+        QFETCH(int, n);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, seconds);
+        frmHistory &w = open(distinctSamples(n));
+        clickSample(from);
+        QCOMPARE(HistoryFixture::ui(w).Line1->start(), QPointF(chartX(from), 6000));
+        emit HistoryFixture::ui(w).pic->mouseMove(Qt::NoButton, chartX(to), 6000);
+        QCOMPARE(HistoryFixture::ui(w).Line1->end(), QPointF(chartX(to), 6000));
+        clickSample(to);
+        HistoryFixture::ui(w).cmdTravelUp->click();
+        QCOMPARE(HistoryFixture::ui(w).lblTravel[0]->text(),
+                 QStringLiteral("Travel Time (0% to 100%) : %1s").arg(seconds));
+    }
+
+    void aRightClickStartsTheMeasurementOver()
+    {
+        frmHistory &w = open(distinctSamples(20000));
+        clickSample(1000);
+        clickSample(3000, Qt::RightButton);
+        QVERIFY(!w.measurement().firstPointSet());
+        QVERIFY(!w.measurement().complete());
+        // Sample 1000 is forgotten, so 4000 is a first point again.
+        clickSample(4000);
+        QVERIFY(!w.measurement().complete());
+        clickSample(4500);
+        QCOMPARE(w.measurement().travelTime(w.scale().k).value_or(0.0f), 50.0f);
+        // A finished measurement goes the same way.
+        clickSample(4500, Qt::RightButton);
+        QVERIFY(!w.measurement().complete());
     }
 
     void aNewFileStartsAtItsStart()
@@ -287,6 +347,25 @@
         QCOMPARE(HistoryFixture::ui(w).hsbChart->maximum(), 5000);
         QCOMPARE(w.firstSample(), 0);
         QCOMPARE(timeLabels(*HistoryFixture::ui(w).pic).first(), QStringLiteral(" 0"));
+    }
+
+    void aNewFileDropsTheMeasurement()
+    {
+        frmHistory &w = open(distinctSamples(20000));
+        clickSample(1000);
+        clickSample(7000);
+        QVERIFY(w.measurement().complete());
+        open(distinctSamples(15000));
+        QVERIFY(!w.measurement().complete());
+
+        // A single point must not pair with the first click in the next file.
+        clickSample(500);
+        QVERIFY(w.measurement().firstPointSet());
+        open(distinctSamples(50));
+        QVERIFY(!w.measurement().firstPointSet());
+        clickSample(10);
+        clickSample(40);
+        QCOMPARE(w.measurement().travelTime(w.scale().k).value_or(0.0f), 3.0f);
     }
 
     void listsTheSteps()
